Combining regions gets slow once they have many bands or many spans per band. For each strip of rows, `Combine` scans both rectangle lists from the top again. Along a row it tests each piece against the spans of both lists from the left. `Contains` also checks rectangles one after another, although they are kept in band order. Clipping and hit testing rely on these operations, so their cost should grow roughly with the size of the regions, not with its square. For regions in band order the resulting rectangles, merging and answers must stay exactly as they are.

`Combine` cuts the plane into strips at every top and bottom of both regions, and for each strip it asks `SpansAt` for the spans of both lists at that row. `SpansAt` starts at the first rectangle every time, skips everything that ends above `y`, and stops at the first rectangle that starts below `y`. The early stop saves the part of the list below the row but not the part above it, so each strip costs more than the one before.

Take a region of 400 one-row bands with one rectangle each, combined with a single rectangle that covers it exactly. There are 400 strips, and strip k reads about k rectangles of the first list, which adds up to about 80,000 rectangle tests for a list of 400. A rounded or irregular outline produces regions of this shape, because nearly every row has its own span.

`CombineSpans` has the same problem along the row. It collects all edges, sorts them, removes duplicates, and then calls the `inside` lambda on both lists for the left end of each piece. With 50 spans on each side and all edges distinct there are 200 edges and 199 pieces, and each piece may look at up to 100 spans. That is close to 20,000 tests in the worst case for one strip.

Both searches ignore an order that the data already has. The region header states that bands run from top to bottom, and that the spans of a band run from left to right and neither overlap nor touch. `Combine` visits its strips from the top down, so a band that ends at or above the current row can never be needed again. I can therefore keep a position in each list and only move it forward.

For that, `SpansAt` takes a pointer to the index of the first rectangle not yet passed. It moves this index over rectangles whose `bottom` is at or above `y`, then reads rectangles from there while their `top` is not below `y`. The index stays at the start of the band while the band is still in use, because a band may be cut into several strips by the other region. In the 400-band example the index passes each rectangle once, and each strip reads one rectangle from each side. The spans of a band are still copied once for every strip that crosses it, so a region with wide bands combined with one that has very many short bands pays for that. The output can itself repeat those spans in each strip, so I accept this.

Along the row, a merge replaces the sort and the membership tests. The edges of one sorted list alternate between entering and leaving a span, so a position is inside the list exactly when an odd number of its edges has been passed. I advance through both lists by taking the smaller next edge, consume every edge at that position, and ask `Keep` with the two parities. When the answer changes, a span opens or closes.

With `a` as [0,10) and `b` as [5,15), `RGN_XOR` currently finds the edges 0, 5, 10 and 15, tests the pieces that start at 0, 5 and 10, and returns [0,5) and [10,15). The merge opens a span at 0, closes it at 5 when both parities are odd, opens another at 10 when `a` ends, and closes it at 15. The result is the same. `RGN_OR` opens at 0, sees no change at 5 or 10, and closes at 15, which gives the single span [0,15) that the present code gets by joining neighbouring pieces.

This form also keeps the output canonical, and that matters because `AppendBand` and `Equals` compare spans literally. Touching pieces never come out separately, because a span is closed only where the result really stops. At the end of the row both parities are even, and `Keep` is false for two false inputs in all four modes, so no span is left open.

One detail in the merge needs care: it must consume all edges equal to `x`, not just one per list. If `AppendRow` is called twice for one row with [0,3) and [3,6), the second call does not join the first, because the last band ends at the row below, and the list holds two touching rectangles. Today `CombineSpans` merges them. If the merge consumed a single edge at 3, it would close the span and reopen it there; consuming both leaves the parity odd and yields [0,6), as now. Overlapping spans in one row would break the parity rule, but the header already excludes them and describes `AppendRow` as giving one span for a row.

The list of strip rows also needs a change, because today every rectangle contributes its top and bottom and the whole list is sorted afterwards. A small helper, `RowEdges`, can walk one region's rectangles and record each band's top and bottom only when the value lies below the last one recorded. The later rectangles of a band repeat its values and add nothing, and a band that starts where the previous one ended shares that row. Each result is strictly increasing, so `std::set_union` merges the two lists and keeps a common row once, which is exactly what sorting and `std::unique` give now. This needs `<iterator>` for `std::back_inserter`.

For the example in the `Combine` comment, {0,0,10,10} minus {5,5,10,10}, the helper gives 0 and 10 for one region and 5 and 10 for the other, and the union is 0, 5, 10. In the strip at 0 the second region supplies no spans, so [0,10) is kept. In the strip at 5 the spans are [0,10) and [5,10), and the merge opens at 0 and closes at 5. The bands are {0,0,10,5} and {0,5,5,10}, so the comment stays true. Combining a region with itself also keeps working, because the two positions are separate variables and the result is still built aside.

`Contains` can use the same order. The bottoms never decrease along the list, so `std::partition_point` finds the first rectangle whose `bottom` is below `y`. From there I check only rectangles that start at or above `y` and at or left of `x`. For the two bands above and the point (7, 5), the search skips {0,0,10,5}, because its bottom is 5 and that row is excluded, and lands on {0,5,5,10}. Since 7 is not less than 5, the answer is false, as the present scan also says.

I considered a class that walks the bands and hands out edges without building `Spans` at all. It would save some small vectors, but it would need several accessors and would move the logic away from the `Spans` form that `AppendBand` takes. One index per list removes the quadratic part with far less code. The device context code intersects clip regions through `Combine`, and the region functions call `Combine` and `Contains` directly, so they all benefit without any change in signatures. What does become stricter is the order in `AppendRow`: `Contains` accepts an unordered list today, while the binary search does not, so the comment there should say that rows must come from top to bottom.

Tests should pin down exact rectangles, not only areas. Useful cases are all four modes on the overlapping pair above, two regions with several spans per band and shared edges, bands separated by a gap, an empty operand on either side, and a region combined with itself. Two touching spans on one row should still come out as one after `RGN_OR` with an empty region. For `Contains`, I would compare every point of a small grid around a multi-band region with a plain test of its `Rects()`, which covers the excluded right and bottom edges and the rows above and below the region.

@@ -1,7 +1,8 @@
-// Regions: boolean operations band by band.
+// Regions: boolean operations band by band, in one pass down both lists.
 #include "gdi/Region.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qw::gdi {
@@ -9,15 +10,16 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-// The spans of the band that holds row y (bands do not overlap).
-Spans SpansAt(const std::vector<RECT>& rects, int y) {
+// The spans of the band that holds row y (bands do not overlap). *first is the first rectangle
+// not yet passed: it starts at 0 and only moves forward, so the rows have to be asked for from the
+// top down.
+Spans SpansAt(const std::vector<RECT>& rects, size_t* first, int y) {
+    while (*first < rects.size() && rects[*first].bottom <= y) ++*first;
     Spans spans;
-    for (const RECT& r : rects) {
-        // Bands are stored from the top down, so the first rectangle starting below y ends the
-        // search; an unsorted list would lose spans here.
-        if (r.top > y) break;
-        if (r.bottom > y) spans.emplace_back(r.left, r.right);
-    }
+    // Bands are stored from the top down, so the first rectangle starting below y ends the band;
+    // an unsorted list would lose spans here.
+    for (size_t i = *first; i < rects.size() && rects[i].top <= y; ++i)
+        spans.emplace_back(rects[i].left, rects[i].right);
     return spans;
 }
 
@@ -34,31 +36,33 @@
     }
 }
 
-// Where along a row the operation holds: a sweep over both lists' edges.
+// Where along a row the operation holds: one pass over both lists' edges, merged by position.
 Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
-    // Between two neighbouring edges membership cannot change, so testing the left end decides the
-    // whole piece. For [0,10) and [5,15) the edges are 0, 5, 10, 15, and RGN_XOR keeps [0,5) and
-    // [10,15).
-    std::vector<int> edges;
-    for (const auto& s : a) edges.insert(edges.end(), {s.first, s.second});
-    for (const auto& s : b) edges.insert(edges.end(), {s.first, s.second});
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    auto inside = [](const Spans& spans, int x) {
-        for (const auto& s : spans)
-            if (x >= s.first && x < s.second) return true;
-        return false;
+    // The edges of one list are sorted and enter and leave a span in turn, so a position is inside
+    // that list after an odd number of its edges. For [0,10) and [5,15) the edges are 0, 5, 10, 15,
+    // and RGN_XOR keeps [0,5) and [10,15).
+    auto edge = [](const Spans& spans, size_t i) {
+        return i % 2 == 0 ? spans[i / 2].first : spans[i / 2].second;
     };
+    const size_t aEdges = 2 * a.size(), bEdges = 2 * b.size();
+    size_t i = 0, j = 0;
+    bool kept = false;
     Spans out;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        int x = edges[i];
-        if (!Keep(mode, inside(a, x), inside(b, x))) continue;
-        // Touching pieces are merged, so RGN_OR of those two gives one span [0,15). AppendBand and
-        // Equals compare spans literally and need them in this form.
-        if (!out.empty() && out.back().second == x)
-            out.back().second = edges[i + 1];
+    while (i < aEdges || j < bEdges) {
+        bool fromA = j == bEdges || (i < aEdges && edge(a, i) < edge(b, j));
+        int x = fromA ? edge(a, i) : edge(b, j);
+        // All edges at x count before the test, so spans that touch there do not split the result.
+        while (i < aEdges && edge(a, i) == x) ++i;
+        while (j < bEdges && edge(b, j) == x) ++j;
+        bool keep = Keep(mode, i % 2 == 1, j % 2 == 1);
+        // A span goes on until the answer changes, so RGN_OR of those two gives one span [0,15).
+        // AppendBand and Equals compare spans literally and need them in this form.
+        if (keep == kept) continue;
+        if (keep)
+            out.emplace_back(x, x);
         else
-            out.emplace_back(x, edges[i + 1]);
+            out.back().second = x;
+        kept = keep;
     }
     return out;
 }
@@ -87,6 +91,17 @@
     for (const auto& s : spans) rects->push_back({s.first, top, s.second, bottom});
 }
 
+// The rows where the bands begin and end, from the top down and each once.
+std::vector<int> RowEdges(const std::vector<RECT>& rects) {
+    std::vector<int> rows;
+    for (const RECT& r : rects) {
+        // The further rectangles of a band repeat its top and bottom and add nothing.
+        if (rows.empty() || r.top > rows.back()) rows.push_back(r.top);
+        if (r.bottom > rows.back()) rows.push_back(r.bottom);
+    }
+    return rows;
+}
+
 }  // namespace
 
 Region::Region(const RECT& rect) {
@@ -111,8 +126,12 @@
 }
 
 bool Region::Contains(int x, int y) const {
-    for (const RECT& r : rects_)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    // Bottoms never decrease along the list, so a binary search finds the only band that can hold
+    // row y; its spans run from left to right.
+    auto it = std::partition_point(rects_.begin(), rects_.end(),
+                                   [y](const RECT& r) { return r.bottom <= y; });
+    for (; it != rects_.end() && it->top <= y && it->left <= x; ++it)
+        if (x < it->right) return true;
     return false;
 }
 
@@ -144,16 +163,19 @@
     // Every top and bottom of both regions cuts the plane into strips in which neither changes.
     // Taking {5,5,10,10} from {0,0,10,10} with RGN_DIFF gives rows 0, 5, 10 and so the bands
     // {0,0,10,5} and {0,5,5,10}.
+    const std::vector<int> ownRows = RowEdges(rects_);
+    const std::vector<int> otherRows = RowEdges(other.rects_);
     std::vector<int> rows;
-    for (const RECT& r : rects_) rows.insert(rows.end(), {r.top, r.bottom});
-    for (const RECT& r : other.rects_) rows.insert(rows.end(), {r.top, r.bottom});
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::set_union(ownRows.begin(), ownRows.end(), otherRows.begin(), otherRows.end(),
+                   std::back_inserter(rows));
+    // How far each list has been passed; the strips go down, so neither is read from the top again.
+    size_t ownFirst = 0, otherFirst = 0;
     std::vector<RECT> out;
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         int y = rows[i];
         AppendBand(&out, y, rows[i + 1],
-                   CombineSpans(SpansAt(rects_, y), SpansAt(other.rects_, y), mode));
+                   CombineSpans(SpansAt(rects_, &ownFirst, y),
+                                SpansAt(other.rects_, &otherFirst, y), mode));
     }
     // The result is built aside because both inputs are read until the last strip, which also lets
     // a region be combined with itself.
@@ -167,8 +189,9 @@
 
 void Region::AppendRow(int y, int left, int right) {
     if (left >= right) return;
-    // Rows should come from top to bottom, as just the last band is considered for joining: rows
-    // 3, 4 and 5 from 2 to 8 end as the single rectangle {2,3,8,6}.
+    // Rows must come from top to bottom: Contains and Combine rely on the band order, and just the
+    // last band is considered for joining. Rows 3, 4 and 5 from 2 to 8 end as the single rectangle
+    // {2,3,8,6}.
     AppendBand(&rects_, y, y + 1, {{left, right}});
 }
 
